The JSON report gives only a count for the trace ring, so a program reading 0 cannot tell an empty ring from an invalid one, or see that older events were overwritten. Report validity, capacity, overwriting and the latest event too, keeping trace_events as it is.

The object that json_report builds has one entry about the trace ring, trace_events, taken from report.trace.events. TraceStats holds more than that: valid, room, wrapped, last_event and last_arg. None of these reaches the JSON, although the ring records the last failures of a store and a monitoring program would want to judge them. A count of 0 reads the same for a valid ring without events and for a ring that is not valid, and no count shows whether older events have been overwritten.

I keep trace_events with its name and value, because programs may already read it, and put the rest in a separate object under the key trace, right behind it. Turning trace_events itself into an object would break those readers, and four or five more flat keys would crowd the top level. A small static helper that takes the TraceStats fits the way tables and spaces are already built by json_tables and json_spaces. The data is already in the report, so the store needs no further reads.

The latest event needs care, because last_event and last_arg default to 0 and would look like a real event 0. I therefore add the member last only when the ring is valid and events is not 0. A reader must treat it as optional, while valid, room and wrapped are always present. The event and its argument stay plain numbers, since I have no table of event names to draw on.

With events 0 and valid false, the present output has only trace_events 0; the new output also has trace with valid false and no last. With valid true, events 64, room 64, wrapped true, last_event 7 and last_arg 22, the present output has only trace_events 64, and the new one adds trace with room 64, wrapped true and last holding event 7 and arg 22. A test should pin down both cases, plus a valid ring without events, where valid is true and last is absent. Any check that compares the complete JSON text still has to be looked for, since the output gains a key.

@@ -118,6 +118,20 @@
                           {"interim", reshape->interim}};
 }
 
+// What a reader needs to judge trace_events: whether the ring is valid at all, how many events it
+// has room for, and whether older ones have been overwritten. last is added only when a valid ring
+// holds an event, so that zeros are not taken for one.
+static Json json_trace(const TraceStats &trace)
+{
+    Json ring = {{"valid", trace.valid},
+                 {"room", trace.room},
+                 {"wrapped", trace.wrapped}};
+    if (trace.valid && trace.events != 0)
+        ring["last"] = {{"event", trace.last_event},
+                        {"arg", trace.last_arg}};
+    return ring;
+}
+
 // Writer slots holding 0 are skipped; every other tid is listed with whether thread_lives finds it
 // now. The uri is cut at its first NUL or at the end of the array, so a name that fills the field
 // still comes out bounded.
@@ -147,7 +161,8 @@
                 {"writers", writers},
                 {"tables", json_tables(raw, report)},
                 {"spaces", json_spaces(raw, report)},
-                {"trace_events", report.trace.events}};
+                {"trace_events", report.trace.events},
+                {"trace", json_trace(report.trace)}};
     // Runs last so that its optional keys join the finished object.
     json_under_way(all, report);
     return all;
